The end-to-end tests of bInitKLConvFromVM check the answer of the init call but not how it came about. A zero for an incomplete VM library looks the same whether the exports were looked up or the library was never asked. The statement that refused version words cause no lookup rests on one invalid handle. We want the tests to check which export names the init call asks of the libraries that the tests register. They should also cover a registered library that has both conversion exports, with accepted and with refused version words.

The two resolvers in this test, `OnlyTheConversion` and `NoExports`, answer lookups but keep no trace of them. `NoExports` does not even name its parameter. The tests therefore see a single number from `Init`, and for an incomplete library that number is 0. The same 0 would come back if the init call refused the handle, or if it gave up before asking for anything. The checks on `none` and `half` are correct, but they do not show that the missing export is the reason.

The refused version words have a similar weakness. The comment there says that nothing is looked up, and the only support is the handle 0x1234 passed with the words 1 and 2. That check relies on a lookup through a bad handle doing visible harm. If `GetProcAddress` merely answers null for a handle it does not know, the init call could try the lookup and still answer 0. A library that would satisfy any lookup is a better witness, because then the version words are the only reason left for a refusal.

I want the resolvers to record each name they are asked for. A resolver is a plain function pointer that takes only the name, so it cannot carry state of its own, and a vector in the anonymous namespace is the simplest place for the record. `Init` is the fixture's one route to the export, so it empties the vector just before the call. That makes each check refer to the latest init call, and it also discards anything that loading a library might have asked. Counting calls would be shorter, but a count cannot tell the first export from the second.

For the complete library I add `EveryExport`, which answers any name with the address of `StandInConversion`. The tests name only the first export, `nConversionDepassementExt`, and I do not want to write down a guess for the second. Answering every name avoids that and still gives the init call both pointers. `StandInConversion` has a comment saying that the tests look only at the init call's answer. That stops being true, so the comment has to mention the looked-up names as well.

Take `Init(half, 2, 2)` as an example. Under the present lines the test learns only that the answer is 0. With the record, the vector should contain `nConversionDepassementExt`, and its last entry should be some other name. This matches what the comment in `OnlyTheConversion` describes, where the second lookup fails after the first has succeeded. I require the vector to be non-empty before reading its last element, so that a failure is reported properly instead of reading past an empty vector. For `none` I check only that the first name was asked. The init call may stop there or go on to the second export, and the test should accept both.

Now take the words 1 and 2 with the complete library. The present lines have no such case; they pass those words with the VM's own handle and with 0x1234. In the new case the answer is 0 and the vector stays empty, which states directly what the comment claims. I repeat this for the pairs (2, 3) and (-1, 0), which the test already expects to be refused. I add no new version pairs, because the existing ones are the values whose answers are already settled here.

The accepted case gets its own test. `Init(all, 2, 2)` should answer 1, the first export's name should be in the vector, and at least two lookups should have happened. I use a lower bound and not an exact count, because an additional lookup would not make the link wrong. The same call also helps the refused cases: it shows that this library can be linked, so its zeros for the other pairs must come from the version words.

The linked pointers outlive a single test, since the fixture loads the module once for the suite. The accepted case would leave the module pointing at `StandInConversion`, so the test ends by linking the VM's own library again. That call should answer 1 and leave the vector empty, because the VM's library is not served by these resolvers. It also shows that the handle passed in decides where the lookup goes. Registering the same library name in two tests is fine, since `QxRegisterStandInLibrary` is documented to register or replace.

Every existing expectation stays, and the new ones sit beside the answers they explain. The first export's name moves into one constant, because the resolver and the checks both need it and a typing error in either place would be confusing. What remains to be checked is that `GetProcAddress` passes each lookup to the resolver under the name it was given. That is probably so, because `OnlyTheConversion` already compares the name it receives.

@@ -1,8 +1,10 @@
 // bInitKLConvFromVM of the real module, called by the VM stand-in that loaded it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/vm/vm_host.h"
 #include "platform/win32/kernel.h"
@@ -11,22 +13,36 @@
 namespace {
 
 // It exists to have an address that an export lookup can return; the tests look only at what the
-// init call answers.
+// init call answers and at the names it looks up.
 int32_t StandInConversion(const void*, int32_t, void*, int32_t, int32_t, void*) {
     return 0;
 }
 
+// The first of the two conversion exports.
+constexpr char kConversionExport[] = "nConversionDepassementExt";
+
+// The names asked of the libraries below, in order; Init empties it before each call.
+std::vector<std::string> lookups;
+
 // A VM library with only the first of the two conversion exports.
 void* OnlyTheConversion(const char* name) {
+    lookups.emplace_back(name);
     // Every other name gets null, so a lookup of the second export fails after the first has
     // succeeded.
-    if (std::strcmp(name, "nConversionDepassementExt") == 0) {
+    if (std::strcmp(name, kConversionExport) == 0) {
         return reinterpret_cast<void*>(&StandInConversion);
     }
     return nullptr;
 }
 
-void* NoExports(const char*) {
+// A VM library with both conversion exports: it answers any name.
+void* EveryExport(const char* name) {
+    lookups.emplace_back(name);
+    return reinterpret_cast<void*>(&StandInConversion);
+}
+
+void* NoExports(const char* name) {
+    lookups.emplace_back(name);
     return nullptr;
 }
 
@@ -45,7 +61,13 @@
         // through a null pointer.
         const qxhost::InitKLConvFromVMFn init = qxhost::Vm().Exports().initKLConvFromVM;
         EXPECT_NE(init, nullptr);
+        lookups.clear();
         return init != nullptr ? init(vmModule, a, b) : -1;
+    }
+
+    // Whether the last Init call asked one of the libraries above for that export.
+    static bool AskedFor(const std::string& name) {
+        return std::find(lookups.begin(), lookups.end(), name) != lookups.end();
     }
 };
 
@@ -64,8 +86,32 @@
     EXPECT_EQ(Init(vm, 1, 2), 0);
     EXPECT_EQ(Init(vm, 2, 3), 0);
     EXPECT_EQ(Init(vm, -1, 0), 0);
-    // Nothing is looked up: an invalid module handle is never touched.
+    // Nothing is looked up: an invalid module handle is never touched, and a library that has both
+    // exports is not asked for them.
     EXPECT_EQ(Init(reinterpret_cast<HMODULE>(0x1234), 1, 2), 0);
+    ASSERT_TRUE(QxRegisterStandInLibrary(u"vm-all-conversions.dll", EveryExport));
+    HMODULE all = LoadLibraryW(u"vm-all-conversions.dll");
+    ASSERT_NE(all, nullptr);
+    EXPECT_EQ(Init(all, 1, 2), 0);
+    EXPECT_TRUE(lookups.empty());
+    EXPECT_EQ(Init(all, 2, 3), 0);
+    EXPECT_TRUE(lookups.empty());
+    EXPECT_EQ(Init(all, -1, 0), 0);
+    EXPECT_TRUE(lookups.empty());
+    FreeLibrary(all);
+}
+
+TEST_F(VMValueEndToEnd, LinksAnyLibraryWithBothExports) {
+    ASSERT_TRUE(QxRegisterStandInLibrary(u"vm-all-conversions.dll", EveryExport));
+    HMODULE all = LoadLibraryW(u"vm-all-conversions.dll");
+    ASSERT_NE(all, nullptr);
+    EXPECT_EQ(Init(all, 2, 2), 1);
+    EXPECT_TRUE(AskedFor(kConversionExport));
+    EXPECT_GE(lookups.size(), 2u) << "both exports are looked up";
+    // Links the VM's own exports again, so that no later test finds StandInConversion linked.
+    EXPECT_EQ(Init(qxhost::VirtualMachine::VMModuleHandle(), 2, 2), 1);
+    EXPECT_TRUE(lookups.empty()) << "only the library passed in is asked";
+    FreeLibrary(all);
 }
 
 TEST_F(VMValueEndToEnd, AMissingExportAnswersZero) {
@@ -76,7 +122,11 @@
     ASSERT_NE(none, nullptr);
     ASSERT_NE(half, nullptr);
     EXPECT_EQ(Init(none, 2, 2), 0);
+    EXPECT_TRUE(AskedFor(kConversionExport));
     EXPECT_EQ(Init(half, 2, 2), 0);
+    EXPECT_TRUE(AskedFor(kConversionExport));
+    ASSERT_FALSE(lookups.empty());
+    EXPECT_NE(lookups.back(), kConversionExport) << "the lookup that fails is the second export's";
     EXPECT_EQ(Init(nullptr, 2, 2), 0);
     // The real module still answers 1 after three failed calls, so a failure does not block a
     // later link.
